When a check in the native helper tests fails, the report often does not say why. A search that finds nothing gives only a false value, without the folder searched or whether the file was there. A refused bind does not give the library's version. A probe that dies leaves missing output, without its exit status or error text in the failure.

Make these failures explain themselves. A fake variant that cannot be found, or that another library answers for, should be reported as exactly that. Existing checks must stay as strict as they are.

These tests depend on things outside the code under test: files that the build puts in particular folders, the dynamic loader's search, and a separate probe program. When one of those is wrong, the test fails correctly, but the report says little about which one it was. I want the failure text to carry the facts that a person would otherwise collect by hand.

The plainest case is `ASSERT_TRUE(lib)` after `openNativeLibraryBeside(kBin, ...)`. The result is an optional, so a failure prints that `lib` is false where true was expected. The function returns nothing both when there is no usable file and when the file lacks the check symbol, provided the loader's search does not help either. Those causes need different repairs, and the report does not separate them.

The loop over the two folders has the same weakness, with one more on top. `ASSERT_TRUE(other)` stands in a loop over `kFakes + "/no_abi"` and `/nonexistent`, and a failure names neither. I therefore put a `SCOPED_TRACE` at the top of the loop body, so that any check in that round carries the folder. Streaming a message into each check would also work, but it would repeat the same text.

What the trace holds comes from a small function, `searchState`. It builds the library's file name with `libraryFileName`, asks for the file's size through the `std::error_code` overload of `fs::file_size`, and adds the `LD_LIBRARY_PATH` of the test process. For `/nonexistent` on Linux it gives `/nonexistent/libkestrum_native.so: No such file or directory; LD_LIBRARY_PATH not set` when the variable is absent. For a file that exists it gives the size in bytes. The overload matters, because a diagnostic that throws on a missing file would replace the failure it is meant to explain.

Binding needs a different fact. `NativeHelpers::bind` returns nothing when the library answers a version other than 1, so a failing `ASSERT_TRUE(h)` nearly always raises the question of which version was answered and by which file. `describe` for a `NativeLibrary` gives the path, or says that it is the running process, and then calls `ksn_abi_version` if the library has it. The function type I cast to, `int32_t (*)()`, is the one that `NativeHelpers` itself declares for its version function.

The lambda `open` in the version test has a real fault in its failure path. It records `EXPECT_TRUE(lib) << v` and then returns `*lib` regardless. With an empty optional, that dereference is undefined behaviour, so the test program may crash just after noting the useful failure, and take the remaining tests with it. Using `lib.value()` turns this into a `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of this test only.

I considered returning the optional from `open` and asserting at each use. That would spread the same assertion over three callers, one of which sits inside a `try` block. Throwing from the lambda keeps the callers short, and the handler there takes only `ks::NativeLookupError`, so the exception from `value()` passes through it and is not mistaken for the expected one.

There is also a quieter way for this test to mislead. If a variant's file is missing from its folder, the search goes on to the loader, which may answer with a library the process already holds under the same file name. Then `open("version2")` returns some other library, and the reader sees only that a bind succeeded when it should not have. So `open` now compares `path()` with the full path in the variant's folder. This is a stricter check, and it should hold today, because a library found in the given folder is opened by that path.

Take `version2` with its file absent and a version 1 library answering from the loader. Under the present lines, `EXPECT_FALSE` on the bind reports true where false was expected, and nothing more. Under the new lines, the path check fails first and shows `libkestrum_native.so` against the full path. Its message adds `libkestrum_native.so, version 1` and the state of the missing file. The bind check then fails as before, with the same description attached.

The handler for `no_required` makes two checks on the exception text. The first streams `e.what()`, while the second, which looks for the path, does not. If only the second fails, `std::string::npos` is printed and the text that was searched is lost. Streaming `e.what()` there as well closes that gap without touching what is compared.

The probe is the largest gap. The test passes the command to `kstest::run`, which returns standard output and drops the result of `pclose`, so the exit status is gone. Standard error is not captured either and goes to the terminal or log of the test program, apart from the failure it belongs to. Suppose the probe copy cannot start in the case with a required function missing: `ASSERT_FALSE(out.empty())` then says that the output is empty, and the trace adds only the name of the case. With the new lines, the same failure also shows the command, the shell's exit status, such as 127, and whatever was written to standard error.

I get these facts through the shell, because `kstest::run` belongs to a shared header and other tests may rely on its result. `runProbe` redirects standard error to one file in the scratch folder and writes `$?` to another, so standard output keeps exactly the lines it has now. Appending the status to standard output would be shorter, but it would disturb the line checks. The two files have names of their own and should not affect the probe's search for `libkestrum_native.so`, and they go with the scratch folder.

Two details need care here. The trace is built straight after the run, before the lookup error line is erased from `out`, so the report shows what the probe really printed. I also do not assert that the status is zero: whether the probe exits cleanly after a lookup error still has to be checked, and the present test makes no such demand. One visible effect is that the probe's error text no longer appears during a passing run; it is shown only with a failure.

No new test case is needed, since the purpose is what existing cases say when they fail. What has to stay pinned down are the comparisons themselves, and those keep their expected values. To see the messages, one can temporarily move a variant's file away and read the output, which should name the folder, the missing file and the library that answered instead.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine_test_util.h"
@@ -33,6 +37,64 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// For failure messages: whether the library file is in the folder, and the LD_LIBRARY_PATH this
+// process runs with. It opens no library and does not throw for a missing file.
+std::string searchState(const std::string& folder) {
+  const fs::path file = fs::path(folder) / ks::libraryFileName("kestrum_native");
+  std::ostringstream text;
+  text << file.string() << ": ";
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) {
+    text << ec.message();
+  } else {
+    text << size << " bytes";
+  }
+  const char* ldPath = std::getenv("LD_LIBRARY_PATH");
+  text << "; LD_LIBRARY_PATH " << (ldPath ? kstest::shellQuote(ldPath) : "not set");
+  return text.str();
+}
+
+// For failure messages: where a library came from and the version it answers.
+std::string describe(const ks::NativeLibrary& lib) {
+  const std::string from = lib.isProcess() ? "the running process" : lib.path();
+  const auto version = reinterpret_cast<int32_t (*)()>(lib.symbol("ksn_abi_version"));
+  return from + (version ? ", version " + std::to_string(version()) : ", no ksn_abi_version");
+}
+
+// One run of the probe. Only the output lines are checked; the rest explains a failure.
+struct ProbeRun {
+  std::string command;
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+  std::string status;  // as the shell gives it, so 128 + n after signal n
+};
+
+// Runs the probe copied into the folder. Standard error and the exit status go through files of
+// their own there, which leaves standard output as the probe wrote it.
+ProbeRun runProbe(const ScratchDir& d, const std::string& env) {
+  const fs::path errFile = d / "probe.stderr";
+  const fs::path statusFile = d / "probe.status";
+  ProbeRun r;
+  r.command = env + kstest::shellQuote((d / "probe").string());
+  r.out = lines(kstest::run(r.command + " 2>" + kstest::shellQuote(errFile.string()) + "; echo $? >" +
+                            kstest::shellQuote(statusFile.string())));
+  r.err = lines(kstest::readFile(errFile));
+  const auto status = lines(kstest::readFile(statusFile));
+  r.status = status.empty() ? "unknown" : status[0];
+  return r;
+}
+
+std::string describe(const ProbeRun& r) {
+  std::ostringstream text;
+  text << "command: " << r.command << "\nexit status: " << r.status;
+  text << "\nstandard output, lines: " << r.out.size();
+  for (const auto& l : r.out) text << "\n  " << l;
+  text << "\nstandard error, lines: " << r.err.size();
+  for (const auto& l : r.err) text << "\n  " << l;
+  return text.str();
 }
 
 TEST(NativeLibraryLocation, NamesAndBundleExecutable) {
@@ -53,11 +115,12 @@
 TEST(NativeLibraryLocation, FindsTheLibraryBesideTheExecutableOrPassesOverAFileWithoutTheCheckSymbol) {
   // The test program's loader search does not reach build/bin, so only the folder finds it there.
   auto lib = ks::openNativeLibraryBeside(kBin, "kestrum_native", "ksn_abi_version");
-  ASSERT_TRUE(lib);
+  ASSERT_TRUE(lib) << searchState(kBin);
   EXPECT_FALSE(lib->isProcess());
   EXPECT_EQ(lib->path(), kBin + "/libkestrum_native.so");
   // Elsewhere the loader's own search answers; here it finds the library this process already holds.
   for (const std::string& folder : {kFakes + "/no_abi", std::string("/nonexistent")}) {
+    SCOPED_TRACE(searchState(folder));
     auto other = ks::openNativeLibraryBeside(folder, "kestrum_native", "ksn_abi_version");
     ASSERT_TRUE(other);
     // A bare file name shows that the loader's search answered; a find in the folder gives the
@@ -79,9 +142,9 @@
 
 TEST(NativeHelpersBinding, RealLibraryHashesAndGivesFreeSpaceAndKey) {
   auto lib = ks::openNativeLibraryBeside(kBin, "kestrum_native", "ksn_abi_version");
-  ASSERT_TRUE(lib);
+  ASSERT_TRUE(lib) << searchState(kBin);
   auto h = ks::NativeHelpers::bind(*lib);
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(h) << describe(*lib);
   ScratchDir d;
   kstest::writeFile(d / "empty", "");
   EXPECT_EQ(h->sha256File((d / "empty").string()), kEmpty);
@@ -100,16 +163,24 @@
   // Opens one variant of the fake library; each has its own folder under kFakes, with the same
   // file name in it.
   auto open = [](const std::string& v) {
-    auto lib = ks::openNativeLibraryBeside(kFakes + "/" + v, "kestrum_native", "ksn_abi_version");
-    EXPECT_TRUE(lib) << v;
-    return *lib;
+    const std::string folder = kFakes + "/" + v;
+    auto lib = ks::openNativeLibraryBeside(folder, "kestrum_native", "ksn_abi_version");
+    EXPECT_TRUE(lib) << searchState(folder);
+    // value() throws when nothing was found, which ends the test after the message above.
+    const ks::NativeLibrary& found = lib.value();
+    // If the variant's file is missing, the loader may answer with another library of that name.
+    EXPECT_EQ(found.path(), folder + "/libkestrum_native.so")
+        << describe(found) << "\n" << searchState(folder);
+    return found;
   };
   // Another version is turned down with an empty result, whereas a missing required function,
   // further down, throws.
-  EXPECT_FALSE(ks::NativeHelpers::bind(open("version2")));
-
-  auto bare = ks::NativeHelpers::bind(open("no_optional"));
-  ASSERT_TRUE(bare);
+  const auto version2 = open("version2");
+  EXPECT_FALSE(ks::NativeHelpers::bind(version2)) << describe(version2);
+
+  const auto noOptional = open("no_optional");
+  auto bare = ks::NativeHelpers::bind(noOptional);
+  ASSERT_TRUE(bare) << describe(noOptional);
   EXPECT_EQ(bare->freeBytes("/"), std::nullopt);
   EXPECT_EQ(bare->buildKey(), std::nullopt);
   // The fake answers with a fixed digest without opening the path, so this only shows that the
@@ -121,7 +192,8 @@
     FAIL() << "a library without ksn_monotonic_ns was bound";
   } catch (const ks::NativeLookupError& e) {
     EXPECT_NE(std::string(e.what()).find("missing function ksn_monotonic_ns"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(kFakes + "/no_required/libkestrum_native.so"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find(kFakes + "/no_required/libkestrum_native.so"), std::string::npos)
+        << e.what();
   }
 }
 
@@ -156,7 +228,10 @@
     // An inherited LD_LIBRARY_PATH could lead the loader to the real library, so it is removed
     // unless the case sets its own.
     std::string env = c.ldPath.empty() ? "env -u LD_LIBRARY_PATH " : "LD_LIBRARY_PATH=" + kstest::shellQuote(c.ldPath) + " ";
-    auto out = lines(kstest::run(env + kstest::shellQuote((d / "probe").string())));
+    const ProbeRun probe = runProbe(d, env);
+    // Made before anything is taken out of the lines, so a failure shows all that was printed.
+    SCOPED_TRACE(describe(probe));
+    auto out = probe.out;
     // The first request reports a missing function; later ones quietly answer nothing.
     if (std::string(c.name) == "a required function missing") {
       ASSERT_FALSE(out.empty());
